The tick benchmarks cover only two extremes: a clock that stands still, and a tick on which both the minute and the day are new. The ordinary new minute, where the date stays the same, is not measured. Neither is the average tick of a window in use, whose clock moves on five seconds between ticks. Without these figures it is hard to judge what a change to the tick is worth in practice. Please add a measurement for both cases, each with the arrival window closed and open, and keep the existing two benchmarks under their names and measuring what they measure now.

The two benchmarks here mark the ends of a range. `BM_TickWithFixedClock` never moves the clock, so every text stays the same, and its comment says that this is the situation for eleven of twelve ticks. `BM_TickWithEveryTextChanging` gives each tick a new minute and a new day, and its comment rightly calls that the worst tick. The twelfth tick of an ordinary minute, which changes the clock but not the date, lies between them and has no figure.

That gap matters when the numbers are used to decide something. The worst case includes fitting a new date text on every tick, although in real use the date changes once a day. If someone makes the date label cheaper, the worst case improves noticeably while a running window gains almost nothing. If someone makes the result labels cheaper, the present figures do not separate that gain from the cost of the date.

I want two further cases. The first changes the minute on every tick and keeps the day, which isolates the ordinary new minute. The second advances the clock by five seconds per tick, the interval named in the comment at the top. With cost a for a tick that changes nothing and cost b for a new minute, its mean should come out near (11a + b) / 12, so the three figures can also be checked against each other.

I could leave the running clock out and let the reader work out that average by hand. I prefer to measure it, because the ticks then alternate as they do in use: a changing tick follows eleven quiet ones instead of another changing one. Any state that a label or the arrival window keeps between ticks probably behaves differently in that pattern, and a calculated average would hide the difference.

The loop in `BM_TickWithEveryTextChanging` already has the right shape: build a vector of times, open the window, then take the next time on each iteration and start again after the last. Only the times differ between the cases, so I split it into `OnceRoundTheClock`, which builds the times, and `TickThrough`, which runs the ticks. Copying the loop twice more would risk the three benchmarks drifting apart, and then their figures would no longer be comparable. Setting the clock is part of the timed loop today, and it stays there for all three.

`OnceRoundTheClock` takes the first day, the seconds between two times and the days between two times. It derives the number of times from the length of a day, so 60 seconds gives 1440 times and 5 seconds gives 17280. This keeps the offset passed to `addSecs` below 86400, so the time of day never wraps within the vector. The times still have to be ready before the timed loop, for the reason the present comment gives: building a `QDateTime` from local time asks for the system's time zone. I move that explanation to the helper, where it applies to every caller.

For the existing worst case the sequence must not change. Today index 0 is 1 January 1996 at 00:00, index 1 is 2 January at 00:01, and index 1439 is 10 December 1999 at 23:59. With a first day of 1 January 1996, 60 seconds and one day between times, the helper produces those same values, and index 0 follows index 1439 as before. The vector is also still built before the window is opened, because it is an argument to `TickThrough`.

For the new minute case, index 1 is 12 September 1996 at 00:01 and index 1439 is the same day at 23:59. For the running clock, index 11 is 00:00:55, which is still the first minute, and index 12 is 00:01:00. The last index, 17279, is 23:59:55, and the step back to 00:00:00 is again a new minute. The ratio of eleven quiet ticks to one changing tick therefore holds across the restart as well.

Both new cases depend on the date label never changing, and that includes the first tick after the window opens. `SettableClock` starts on 12 September 1996, so the times have to lie on that same day. I put the day into `FirstDay()` and use it in both places, since two separate literals could diverge unnoticed and slip a date change into the run. The running clock deliberately restarts the same day instead of passing into the next one. A real midnight is one tick in 17280, and the worst case already covers a new day.

One limit remains for the running clock. The mean reflects the true mix only when a run has many more than twelve iterations. The library picks the iteration count itself, and a tick is probably short enough for thousands of them. I considered putting twelve ticks into one iteration, which would make the mix exact, but the reported time would then be per minute and could not be read beside the other rows. Time per tick is more useful here.

There is no behaviour of the program to pin down with a test, since only the benchmark program changes. What should be checked is that the listing shows four benchmarks, each with `arrival:0` and `arrival:1`, and that the two present names are still among them. The comment at the top also needs to name the new cases, because it now describes only a single tick with and without the arrival window. I would not assert any relation between the timings, as that would fail on a busy machine.

@@ -1,6 +1,8 @@
 // One clock tick of the main window: the clock and date labels, the current minutes and the
-// seven result labels, as Timer1 runs it every five seconds; then the same with the arrival
-// window open, which follows every tick.
+// seven result labels, as Timer1 runs it every five seconds. It is timed with the clock
+// standing still, with a new minute, with a new minute and a new day, and with the clock
+// running on as it does in use; each also with the arrival window open, which follows every
+// tick.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,12 @@
 namespace vantrosel {
 namespace {
 
+// The day on which every window opens; a benchmark that stays on it never changes the date.
+QDate FirstDay() { return QDate(1996, 9, 12); }
+
 class SettableClock final : public Clock {
  public:
-  QDateTime now{QDate(1996, 9, 12), QTime(9, 5)};
+  QDateTime now{FirstDay(), QTime(9, 5)};
   QDateTime Now() const override { return now; }
 };
 
@@ -62,21 +67,21 @@
   }
 };
 
-// The clock stands still, as it does for eleven of twelve ticks: every text stays the same.
-void BM_TickWithFixedClock(benchmark::State& run) {
-  Window window(run.range(0) != 0);
-  for (auto _ : run) window.form.Timer1Timer();
+// Clock times that run once through the hours of a day, from midnight on and secondsApart from
+// one to the next; the date starts at firstDay and moves on by daysApart each time (0 keeps it).
+// They are made beforehand, because turning local time into a QDateTime asks the system's time
+// zone and would be measured with the tick.
+std::vector<QDateTime> OnceRoundTheClock(QDate firstDay, int secondsApart, int daysApart) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  std::vector<QDateTime> times;
+  for (int i = 0; i < kSecondsPerDay / secondsApart; ++i) {
+    times.emplace_back(firstDay.addDays(i * daysApart), QTime(0, 0).addSecs(i * secondsApart));
+  }
+  return times;
 }
-BENCHMARK(BM_TickWithFixedClock)->ArgName("arrival")->Arg(0)->Arg(1);
 
-// The worst tick: a new minute and a new day, so the clock, the date and every result label
-// get a new text and are fitted again. The times are made beforehand, because turning local
-// time into a QDateTime asks the system's time zone and would be measured with the tick.
-void BM_TickWithEveryTextChanging(benchmark::State& run) {
-  std::vector<QDateTime> times;
-  for (int i = 0; i < 1440; ++i) {
-    times.emplace_back(QDate(1996, 1, 1).addDays(i), QTime(0, 0).addSecs(i * 60));
-  }
+// One tick per iteration, each at the next of the times; after the last they start again.
+void TickThrough(benchmark::State& run, const std::vector<QDateTime>& times) {
   Window window(run.range(0) != 0);
   std::size_t next = 0;
   for (auto _ : run) {
@@ -85,7 +90,35 @@
     window.form.Timer1Timer();
   }
 }
+
+// The clock stands still, as it does for eleven of twelve ticks: every text stays the same.
+void BM_TickWithFixedClock(benchmark::State& run) {
+  Window window(run.range(0) != 0);
+  for (auto _ : run) window.form.Timer1Timer();
+}
+BENCHMARK(BM_TickWithFixedClock)->ArgName("arrival")->Arg(0)->Arg(1);
+
+// The twelfth tick: a new minute on the same day, so the clock and the result labels get a new
+// text and are fitted again, while the date stays the same.
+void BM_TickWithNewMinute(benchmark::State& run) {
+  TickThrough(run, OnceRoundTheClock(FirstDay(), 60, 0));
+}
+BENCHMARK(BM_TickWithNewMinute)->ArgName("arrival")->Arg(0)->Arg(1);
+
+// The worst tick: a new minute and a new day, so the clock, the date and every result label
+// get a new text and are fitted again.
+void BM_TickWithEveryTextChanging(benchmark::State& run) {
+  TickThrough(run, OnceRoundTheClock(QDate(1996, 1, 1), 60, 1));
+}
 BENCHMARK(BM_TickWithEveryTextChanging)->ArgName("arrival")->Arg(0)->Arg(1);
+
+// The average tick in use: the clock moves on by the five seconds between two ticks, so one
+// tick in twelve brings a new minute. After midnight the same day starts again; a new day is
+// too rare to count here.
+void BM_TickWithRunningClock(benchmark::State& run) {
+  TickThrough(run, OnceRoundTheClock(FirstDay(), 5, 0));
+}
+BENCHMARK(BM_TickWithRunningClock)->ArgName("arrival")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace vantrosel
